The process-wide memory guard decides whether memory is tight by comparing the resident size with a soft limit worked out once, when the guard is first used. If a container's limit changes later, the answer is wrong in either direction. It also stays "not tight" when the address space or the container's memory group is almost used up while our own resident size is modest.

The shared guard should judge by the limits in force at the time of asking, and by the room left under them, even when the user has set a soft limit. An unknown limit must not count as tight. Guards given an explicit limit should behave as they do now.

isTight() first answers true when the guard is under kernel pressure. Otherwise it asks the configured source for the footprint and returns whether that footprint exceeds config_.softLimit. For the shared guard, that limit comes from one call to softLimit() inside the initialiser of a function-local static, so it is computed once and never again. softLimit() itself is meant to give the limit as it is now, because softLimitOf takes half of ProcessMemory::limit for a fresh reading when the user has chosen nothing. The shared guard loses that property by storing the result.

Take a process with no user setting, on a machine with plenty of memory, in a container limited to 8 GiB when the guard is first used. The stored soft limit is 4 GiB. If the container's limit is then lowered to 2 GiB and the resident size is 1.5 GiB, the present comparison is 1.5 GiB against 4 GiB, so the answer is false although three quarters of the container's limit is taken. With a fresh reading the soft limit is 1 GiB and the answer is true. Raising the limit fails the other way: the guard stays tight at a size that has become harmless.

The second gap is in what gets compared. The footprint is the resident size, but an address-space limit counts everything mapped, and a memory group counts all the processes in it. With a group limit of 4 GiB, 3.75 GiB in use by the group and 1 GiB resident here, the present comparison is 1 GiB against 2 GiB and says not tight. Only 0.25 GiB is left before the kernel acts. ProcessMemory::left already reports the least room under the known limits, so I can use it and need not look at each bound separately.

I therefore want the shared guard to take a ProcessMemory::read() at the time of the question and ask two things of it: whether the footprint is above the current soft limit, and whether the room left has become small. For "small" I take less than an eighth of the tightest limit. In the group example that is 0.25 GiB against 0.5 GiB, so the answer becomes true. A quarter would also work there, but it would override a user who has deliberately set a soft limit well above half the memory. An eighth leaves that choice alone until the process is really close to the end.

The room check has to apply with a user's setting as well. If MemorySoftLimitMB is 6144 inside a 4 GiB group, the resident size can never get past the soft limit, so the present guard cannot report tightness from size at all. The setting says when caches become too large for the user's taste; it does not create memory the group lacks.

The remaining question is how a guard knows that it should follow the process. Config is declared in the header and other code builds it, so I prefer to leave its shape alone. Using zero as the marker is tempting, but zero is the default of softLimit and today it means that any non-zero footprint is tight, so a guard built that way would change its answer. The largest quint64 is free: no footprint can exceed it, so as an ordinary limit it could only mean "never tight by size". I give it a name and let shared() pass it. Every other value keeps the same strict comparison against the configured limit.

Refreshing config_.softLimit from the poller would be the other route. It does not work on kernels without pressure information, because shared() leaves the interval at zero there and no polling thread starts. It would also make config_ shared mutable state that needs the lock. Reading on demand avoids both problems.

ProcessMemory uses 0 for physical memory the system does not report, so a soft limit of 0 can probably reach this code when nothing is known. Today that would make every non-zero footprint tight. In the new check a zero soft limit is skipped, and an eighth of a zero limit is zero, which no unsigned amount of room is below, so the answer is false. A footprint that cannot be read still means not tight, as Config documents.

The cost is one more set of small system file reads per question, and only for the shared guard when it is not already under pressure. documentBudget already takes the same reading. The video exporter asks isTight() on the shared guard, so it will see true in more situations, but its wait loop depends on critical(), which does not change here. The comment in shared() that calls the resident size the only thing to go by also has to be corrected, since the limits now count too.

Tests should pin down that a guard with an explicit limit is not tight at exactly that limit and is tight one byte above it. For the shared guard, ProcessMemory::setSystemRoot should allow a folder with a memory group whose limit is rewritten between two questions, and one whose usage leaves less than an eighth. The expected values there still have to be checked against the machine's real memory, which the reading includes as well.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace quorl {
+
+namespace {
+
+// As a guard's soft limit: judge by the limits the process runs under when asked, not by a
+// fixed size. No footprint exceeds this value, so as a size it could not mean anything useful.
+constexpr quint64 followsProcess = std::numeric_limits<quint64>::max();
+
+// Memory is short when less than this part (one in so many) of the tightest limit is left.
+constexpr quint64 shortShare = 8;
+
+}  // namespace
 
 MemoryGuard::MemoryGuard(Config config) : config_(std::move(config))
 {
@@ -30,13 +41,16 @@
     static MemoryGuard guard([] {
         Config c;
         // Kernels without pressure stall information (or containers hiding it) leave only the
-        // resident size to go by: no thread polls a file that is not there.
+        // resident size and the process's limits to go by, both read when isTight() is asked:
+        // no thread polls a file that is not there.
         if (readPressure()) {
             c.pressure = &MemoryGuard::readPressure;
             c.interval = pollInterval;
         }
         c.footprint = &MemoryGuard::readFootprint;
-        c.softLimit = softLimit();
+        // Not softLimit() as it is now: this guard lives as long as the process, and a
+        // container's limit may change meanwhile.
+        c.softLimit = followsProcess;
         return c;
     }());
     return guard;
@@ -58,6 +72,19 @@
         return MemoryGuard::softLimitFrom(settings, 0);
     }();
     return chosen ? chosen : ProcessMemory::limit(memory) / 2;
+}
+
+// Whether a process of this resident size is short of memory under the limits of the reading.
+bool isShort(const ProcessMemory::Reading &memory, quint64 footprint)
+{
+    // Zero: no limit is known, which says nothing against the footprint.
+    const quint64 soft = softLimitOf(memory);
+    if (soft && footprint > soft)
+        return true;
+    // The resident size is not all that counts: an address-space limit counts what is mapped,
+    // a memory group what its other processes hold too. Nor does a soft limit chosen above
+    // the tightest limit make more room under it. (An unknown limit, zero, is never short.)
+    return ProcessMemory::left(memory) < ProcessMemory::limit(memory) / shortShare;
 }
 
 }  // namespace
@@ -183,7 +210,12 @@
             return true;
     }
     const std::optional<quint64> footprint = config_.footprint ? config_.footprint() : std::nullopt;
-    return footprint && *footprint > config_.softLimit;
+    if (!footprint)
+        return false;
+    if (config_.softLimit != followsProcess)
+        return *footprint > config_.softLimit;
+    // Read anew each time: the limits, and what counts against them, change while we run.
+    return isShort(ProcessMemory::read(), *footprint);
 }
 
 void MemoryGuard::onPurge(Purger purger)
